The handle tests promise that the pool keeps its limits, but much of that goes unproven. No test shows how many returned connections the idle limit keeps or which ones go first, that a lease waits at the open limit, or that a failed open frees its slot. Two tests can also pass for the wrong reason. The expiry test takes a failed probe for a replaced connection, and the open-transaction test assumes that it gets the same connection back. Cover these cases and check the open, idle and in-use counts, so that a leaked or wrongly closed connection makes a test fail.

The pool reports three counts, `open`, `idle` and `in_use`, and has an idle limit beside its open limit. The tests use little of this. The closed-handle test and the concurrent test read `stats().open`, and the expiry test calls `SetMaxIdleConns` only to prepare its cases. A pool that kept one connection too many, or counted a returned one as still leased, could pass those checks.

The clearest weakness is `SameConnection`. It returns false when `Acquire` fails, false when the probe cannot be prepared, and false when the connection carries no marker. The expiry test compares that bool with `c.reused`, which is false for `idle_too_long` and `too_old`. In those two cases a pool that could no longer lease anything would look exactly like a pool that correctly replaced an expired connection.

I therefore want a probe that returns text instead of a bool. `MarkerOf` lists the temporary tables of a connection, and `NextMarker` does the same for whatever connection the next lease gets. A marked connection gives the table name, an unmarked one gives an empty string, and a failure gives its error text.

For `idle_too_long`, the pause is 121 seconds. Today a good replacement gives `false`, and a failed `Acquire` gives `false` as well, so both pass. With the text probe, a replacement gives an empty string and passes, while a failed `Acquire` gives the error message and fails with the cause in the output. For `fresh`, the probe has to give `marker`, which is as strict as the present check.

The probe reads `temp.sqlite_master` through `group_concat` and `coalesce`, so the query always yields one row, even on a connection without temporary tables. I prefer this to selecting from the marker table itself. There, a missing table would show up as a prepare error, and I would have to tell that error apart from a real one. Listing names also lets one test mark several connections differently, which the fixed name `marker` in the present query does not allow.

The open-transaction test has a similar gap. Its comment says that the same idle connection serves the next lease, but nothing checks it. If the pool closed the dirty connection and opened a new one, `sqlite3_get_autocommit` would still be nonzero and the insert would still be gone. The marker has to be created before `BEGIN`, because a temporary table made inside the transaction would be rolled back with it. I read it with `MarkerOf` on the lease under test. `NextMarker` would add an extra return to the pool, and that return could do the cleanup that the first one missed.

For the counts I compare one string, such as `open=1 idle=0 in_use=1`. Three separate expectations would also work, but then a failure shows one number without the other two, and a wrong count usually makes sense only next to its neighbours. The string also fits well in a table of cases.

The idle limit needs two tests, because it acts at two moments. The first is the return of a connection. With three leases given back under a limit of 2, the counts should be two open, two idle and none in use. Under 5 all three stay, and under 0 none does. I check only the number here. The pool's description does not settle whether a full idle list turns away the newcomer or an older entry, and a test should not fix a choice that nobody has promised.

The second moment is the lowering of the limit while connections are idle. Here the order is documented: the longest idle goes first, and leases take the most recently returned one. Three connections are marked `last_back`, `second_back` and `first_back`, and they return in the reverse order of their declaration. A limit of 2 has to remove `first_back`, and a limit of 1 has to leave `last_back`. After 0, `OpenInProcess` should find no descriptor on the file, which shows that the connections are closed and not just dropped from the count.

Lowering the open limit also lowers the idle limit, so a small test sets them to 5 idle and then 2 open and expects 2 for both. I leave out raising the limit and setting it to zero. The pool says nothing about the idle limit in those cases, so any expectation would be a guess.

The concurrent test proves that no more than three leases overlap, but it does not show a caller waiting and then being served. With a limit of 1, I hold a marked connection and let a second thread probe. It must not be served while the lease is held, and after the return it must see `held`. The 100 millisecond wait is a negative check. A slow machine can only make the thread start later, so it cannot cause a false failure. The assertions come before the thread starts, because returning early with a joinable `std::thread` would terminate the process.

A failed open is the other way to lose a slot. The pool reserves one before the driver connects, and that slot has to be given back when connecting fails. A handle on a file in a missing directory, with an open limit of 1, should fail three times in a row with all counts at zero. If one failure kept its slot, the next call would wait instead of failing. Once the directory exists, the same handle should work and hold one idle connection.

Two existing tests gain checks of the same kind. A refused `Prepare` should leave nothing leased, and neither should the concurrent run once its threads have joined. The closed-handle test gets a second, idle connection before `Close`, so that the counts go from two open to one, the one that `st` still leases. Its final checks then cover all three numbers instead of `open` alone.

`SameConnection` has no remaining use after this, since `NextMarker` does its job and keeps the note that a probe restarts the idle time. The new helpers belong right after the fixture, because the open-transaction test needs them earlier than the old probe stood. The opening comment of the file speaks of two helpers on SQLite's side, so it has to mention the pool's counts too. What a reviewer should check is that every expected count follows from limits that the test sets itself or from the pool's documented defaults.

@@ -3,8 +3,9 @@
  * unchanged, unfinished transactions vanish, and the pool keeps its limits. The fixture gives each
  * test its own handle and one empty table. Leases end with scopes, so the bare blocks matter:
  * leaving one destroys the Conn, Tx or Statement and puts the connection back before the next step
- * looks. Two helpers check from SQLite's side, one recognizing a connection by its temporary
- * table, the other counting the statements prepared on it.
+ * looks. The helpers check from both sides: from SQLite's, by the temporary tables that mark a
+ * connection and by the statements prepared on it, and from the pool's, by its counts of open,
+ * idle and leased connections.
  */
 #include "storage/dbpool/handle.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,33 @@
   testsupport::TempRoot root_;
   std::shared_ptr<Handle> db_;
 };
+
+// The names of the temporary tables of a connection. Such a table lives on one connection, so it
+// tells that connection from the others. Empty when nothing marked it; an error text when it could
+// not be asked, so that a failure does not pass for a new connection.
+std::string MarkerOf(Conn& conn) {
+  auto st = conn.Prepare("SELECT coalesce(group_concat(name), '') FROM temp.sqlite_master");
+  if (!st) return st.error().text();
+  auto row = st->Step();
+  if (!row) return row.error().text();
+  return std::string(st->Text(0));
+}
+
+// The same for the connection that the next lease gets.
+std::string NextMarker(Handle& db) {
+  // The probe is itself a lease: giving the connection back restarts its idle time, while its age
+  // keeps growing.
+  auto conn = db.Acquire();
+  if (!conn) return conn.error().text();
+  return MarkerOf(*conn);
+}
+
+// The pool's counts as one text, so that a failed check shows all three.
+std::string Counts(const Handle& db) {
+  const auto s = db.stats();
+  return "open=" + std::to_string(s.open) + " idle=" + std::to_string(s.idle) +
+         " in_use=" + std::to_string(s.in_use);
+}
 
 TEST_F(HandleTest, ValuesRoundTripAsBoundParameters) {
   struct Case {
@@ -104,6 +135,8 @@
   auto bad = db_->Prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("syntax error"), std::string::npos);
+  // A refused statement keeps no connection.
+  EXPECT_EQ(db_->stats().in_use, 0);
 }
 
 TEST_F(HandleTest, TransactionCommitsOrRollsBack) {
@@ -132,6 +165,8 @@
   {
     auto conn = db_->Acquire();
     ASSERT_TRUE(conn);
+    // Made before BEGIN, or the rollback would take the marker away too.
+    ASSERT_TRUE(conn->Exec("CREATE TEMP TABLE marker (x)"));
     // BEGIN as plain SQL creates no Tx, so no destructor rolls back here; only the return to the
     // pool can.
     ASSERT_TRUE(conn->Exec("BEGIN"));
@@ -140,6 +175,8 @@
   // The same idle connection serves the next lease.
   auto conn = db_->Acquire();
   ASSERT_TRUE(conn);
+  // It is the connection left in a transaction; a new one would be clean in any case.
+  EXPECT_EQ(MarkerOf(*conn), "marker");
   // Nonzero means that no transaction is open. The count of 0 below adds that the insert was
   // rolled back, not committed.
   EXPECT_NE(sqlite3_get_autocommit(conn->raw()), 0);
@@ -148,15 +185,87 @@
   EXPECT_EQ(st->Int64(0), 0);
 }
 
-// A temporary table lives on one connection: it tells whether the next
-// lease got the same connection back.
-bool SameConnection(Handle& db) {
-  // The probe is itself a lease: giving the connection back restarts its idle time, while its age
-  // keeps growing.
-  auto conn = db.Acquire();
-  if (!conn) return false;
-  auto st = conn->Prepare("SELECT count(*) FROM temp.sqlite_master WHERE name='marker'");
-  return st && *st->Step() && st->Int64(0) == 1;
+TEST_F(HandleTest, IdleLimitDecidesHowManyReturnsAreKept) {
+  struct Case {
+    const char* name;
+    int idle_limit;
+    const char* after;  // the counts once all three leases are back
+  };
+  const Case cases[] = {
+      {"none_kept", 0, "open=0 idle=0 in_use=0"},
+      {"one_kept", 1, "open=1 idle=1 in_use=0"},
+      {"one_too_many", 2, "open=2 idle=2 in_use=0"},
+      {"just_enough", 3, "open=3 idle=3 in_use=0"},
+      {"room_to_spare", 5, "open=3 idle=3 in_use=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->SetMaxIdleConns(0);  // start without any connection
+    EXPECT_EQ(Counts(*db_), "open=0 idle=0 in_use=0");
+    db_->SetMaxIdleConns(c.idle_limit);
+    {
+      auto first = db_->Acquire();
+      auto second = db_->Acquire();
+      auto third = db_->Acquire();
+      ASSERT_TRUE(first && second && third);
+      // The idle limit does not hold back leases.
+      EXPECT_EQ(Counts(*db_), "open=3 idle=0 in_use=3");
+    }
+    EXPECT_EQ(Counts(*db_), c.after);
+  }
+}
+
+TEST_F(HandleTest, LoweringTheIdleLimitClosesTheLongestIdleFirst) {
+  db_->SetMaxIdleConns(3);
+  {
+    // Destroyed in reverse order, so the last one declared is the first one back.
+    auto a = db_->Acquire();
+    auto b = db_->Acquire();
+    auto c = db_->Acquire();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->Exec("CREATE TEMP TABLE last_back (x)"));
+    ASSERT_TRUE(b->Exec("CREATE TEMP TABLE second_back (x)"));
+    ASSERT_TRUE(c->Exec("CREATE TEMP TABLE first_back (x)"));
+  }
+  EXPECT_EQ(Counts(*db_), "open=3 idle=3 in_use=0");
+
+  db_->SetMaxIdleConns(2);
+  EXPECT_EQ(Counts(*db_), "open=2 idle=2 in_use=0");
+  {
+    // Leases take the most recently returned connection. With that one held, the probe gets the
+    // other survivor.
+    auto held = db_->Acquire();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(MarkerOf(*held), "last_back");
+    EXPECT_EQ(NextMarker(*db_), "second_back");
+  }
+
+  // held came back after the probe, so second_back is now the longest idle.
+  db_->SetMaxIdleConns(1);
+  EXPECT_EQ(Counts(*db_), "open=1 idle=1 in_use=0");
+  EXPECT_EQ(NextMarker(*db_), "last_back");
+
+  EXPECT_TRUE(OpenInProcess(db_->file()));
+  db_->SetMaxIdleConns(0);
+  EXPECT_EQ(Counts(*db_), "open=0 idle=0 in_use=0");
+  // Really closed, not just left out of the counts.
+  EXPECT_FALSE(OpenInProcess(db_->file()));
+  EXPECT_EQ(NextMarker(*db_), "");
+}
+
+TEST_F(HandleTest, LoweringTheOpenLimitLowersTheIdleLimit) {
+  db_->SetMaxIdleConns(5);
+  ASSERT_EQ(db_->limits().max_idle, 5);
+  db_->SetMaxOpenConns(2);
+  EXPECT_EQ(db_->limits().max_open, 2);
+  EXPECT_EQ(db_->limits().max_idle, 2);
+  {
+    auto first = db_->Acquire();
+    auto second = db_->Acquire();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Counts(*db_), "open=2 idle=0 in_use=2");
+  }
+  EXPECT_EQ(Counts(*db_), "open=2 idle=2 in_use=0");
 }
 
 TEST_F(HandleTest, ExpiredConnectionsAreNotReused) {
@@ -189,13 +298,15 @@
       ASSERT_TRUE(conn);
       ASSERT_TRUE(conn->Exec("CREATE TEMP TABLE marker (x)"));
     }
-    bool same = true;
+    std::string marker;
     for (int i = 0; i < c.pauses; ++i) {
       futils::AdvanceNowForTest(c.idle_between);
       // Overwritten on each pass, so only the probe after the last pause decides.
-      same = SameConnection(*db_);
+      marker = NextMarker(*db_);
     }
-    EXPECT_EQ(same, c.reused);
+    EXPECT_EQ(marker, c.reused ? "marker" : "");
+    // An expired connection is closed when a new one takes its place, so one is left either way.
+    EXPECT_EQ(Counts(*db_), "open=1 idle=1 in_use=0");
   }
 }
 
@@ -204,8 +315,14 @@
   auto st = db_->Prepare("SELECT n FROM t ORDER BY n");
   ASSERT_TRUE(st);
   ASSERT_TRUE(*st->Step());
+  // st holds the first connection, so this lease opens a second one and leaves it idle.
+  db_->SetMaxIdleConns(2);
+  ASSERT_TRUE(db_->Acquire());
+  EXPECT_EQ(Counts(*db_), "open=2 idle=1 in_use=1");
   ASSERT_TRUE(db_->Close());
   EXPECT_TRUE(db_->closed());
+  // The idle connection went at once.
+  EXPECT_EQ(Counts(*db_), "open=1 idle=0 in_use=1");
   // The running statement still owns its connection.
   ASSERT_TRUE(*st->Step());
   EXPECT_EQ(st->Int64(0), 2);
@@ -215,9 +332,9 @@
   // The one connection still counted is the one st leases. Moving st into a local that dies at
   // once gives it back, and a closed handle closes it instead of keeping it, so the count falls to
   // 0.
-  EXPECT_EQ(db_->stats().open, 1);
+  EXPECT_EQ(Counts(*db_), "open=1 idle=0 in_use=1");
   { auto done = std::move(*st); }
-  EXPECT_EQ(db_->stats().open, 0);
+  EXPECT_EQ(Counts(*db_), "open=0 idle=0 in_use=0");
 }
 
 TEST_F(HandleTest, OpenLimitHoldsUnderConcurrentUse) {
@@ -250,10 +367,54 @@
   EXPECT_EQ(failures, 0);
   EXPECT_LE(peak, 3);
   EXPECT_LE(db_->stats().open, 3);
+  // Every lease of the threads came back.
+  EXPECT_EQ(db_->stats().in_use, 0);
   auto st = db_->Prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(st && *st->Step());
   // 8 threads with 50 inserts each.
   EXPECT_EQ(st->Int64(0), 400);
+}
+
+TEST_F(HandleTest, AcquireWaitsAtTheOpenLimitForAReturn) {
+  db_->SetMaxOpenConns(1);
+  std::atomic<bool> served{false};
+  std::string marker;  // written by the thread, read after its join
+  std::thread waiter;
+  {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Exec("CREATE TEMP TABLE held (x)"));
+    // No ASSERT from here to the join: returning with the thread running would end the process.
+    waiter = std::thread([&] {
+      marker = NextMarker(*db_);
+      served = true;
+    });
+    // A slow machine only starts the thread later, so this cannot fail by bad timing.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return served.load(); },
+                                        std::chrono::milliseconds(100)));
+    EXPECT_EQ(Counts(*db_), "open=1 idle=0 in_use=1");
+  }
+  waiter.join();
+  // Served with the connection given back, not with a new one.
+  EXPECT_EQ(marker, "held");
+  EXPECT_EQ(Counts(*db_), "open=1 idle=1 in_use=0");
+}
+
+TEST_F(HandleTest, FailedOpenGivesItsSlotBack) {
+  // SQLite makes a missing file but not a missing directory.
+  auto h = Handle::Open(root_("/later/t.db") + "?_journal_mode=WAL&_busy_timeout=5000");
+  ASSERT_TRUE(h) << h.error().text();
+  Handle& db = **h;
+  db.SetMaxOpenConns(1);
+  for (int i = 0; i < 3; ++i) {
+    // If a failure kept the one slot, the next call would wait for it instead of failing.
+    EXPECT_FALSE(db.Exec("CREATE TABLE u (n INTEGER)"));
+    EXPECT_EQ(Counts(db), "open=0 idle=0 in_use=0");
+  }
+  // The same handle works as soon as the file can be made.
+  ASSERT_TRUE(std::filesystem::create_directory(root_("/later")));
+  ASSERT_TRUE(db.Exec("CREATE TABLE u (n INTEGER)"));
+  EXPECT_EQ(Counts(db), "open=1 idle=1 in_use=0");
 }
 
 // Statements prepared on a connection, cached ones included; with `busy`,
